`Running::wait()` has no time limit. A program that hangs on the board therefore blocks the whole test run, and so does the destructor when a test fails before it waits. `wait()` should give up after two minutes by default, or after the number of seconds in `ADCKIT_WAIT_SECONDS`. It should then kill the program and the processes below it, and return the usual 128 + signal status. `err` should also say what each of those processes was doing, so that the hang can be diagnosed. A failed `waitpid` must stop passing for exit status 0.

`Running::wait()` calls `waitpid` with flags 0 and loops only while the error is `EINTR`. That call returns when the child ends and for no other ordinary reason. If the child is stuck, for example on an edge that never comes from another process on the same board, the test stays inside `wait()` and so does every test after it. The destructor calls `wait()` for a child the test never waited for, so a test that stops early at a failed assertion can hang there as well.

The rest of the test support already takes a position on this. `run()` in process.hpp has a default limit of two minutes, with the stated aim that a hung program fails its own test instead of the test run. `Running` exists so that several programs can overlap, and overlapping programs are the ones most likely to wait for each other, so it needs the same protection.

The same lines have a second weakness. `status` starts at 0, and the loop also ends when `waitpid` fails with anything other than `EINTR`. With `ECHILD`, which happens if something else has already reaped the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test sees a clean exit that nobody observed. I am rewriting this wait anyway, so it should report the failure.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. An alarm signal would interrupt the blocking call, but it changes signal state for the whole test process, which a support class should not do. A helper thread that kills the child after a while has to be cancelled on each normal exit and can race with the reaping. Polling costs at most about 5 ms of extra latency per child, which does not matter here.

The limit is read through `scale()`, which returns the fallback unless the variable holds a whole positive number. Two minutes is 120 seconds, so `ADCKIT_WAIT_SECONDS` falls back to 120. The variable helps on a slow emulated machine or with a debugger attached, and it lets a test of this behaviour use a limit of one second. I compare whole elapsed seconds with the limit instead of computing a deadline, so a huge value cannot overflow the clock arithmetic. The limit counts from the call to `wait()`, not from the start of the program.

Killing only the direct child is not enough. A test may well start `sh -c` with a script, and then the program that hangs is a child of the shell. If only the shell dies, the hung program lives on after the test. So I collect the child and everything below it and send `SIGKILL` to all of them.

Putting each child into its own process group would make that a single `kill` call, but it affects normal runs too. Ctrl-C in the terminal would no longer reach the programs, and a program that calls `setsid()` itself would fail because it already leads a group. Reading the parent of each process from `/proc` touches nothing until the limit has passed. This file already depends on `/proc`, since `resident_kib` reads `/proc/<pid>/status`.

`process_tree` makes one pass over `/proc`, records each `PPid:` value, and then walks down from the child. Parents come before their children in the result, and the kills follow that order. The order matters for a shell: if the inner program died first, the shell could go on to its next command before its own signal arrived. A process forked between the scan and the kill can still escape. I accept that, because closing the gap would mean stopping the whole tree first, and the case is already a failure.

A status of 137 alone does not help whoever reads the failure, so I describe the tree before killing it. Each process gets its pid, name, state, resident memory and descriptor count. The name and the state come from the same status file as `VmRSS:`, so I move the line search out of `resident_kib` into `status_field` and let `resident_kib` use it. A line such as `VmRSS:   1234 kB` gives 1234 today. With the helper the value is `1234 kB`, `strtol` stops at the blank, and the result is still 1234. A missing field is an empty string and still gives -1.

Take a `Running` that executes `sh -c "sleep 1000; echo done"` and a `wait()` called straight away. The present code blocks for about 1000 seconds and then returns status 0 with `done` in `out`. With the limit at 120, `wait()` finds the child still running after 120 seconds, lists the shell and probably a separate `sleep` below it, and kills them. It returns status 137, which is 128 + 9, with empty `out`. `err` begins with `still running after 120 s, killed:`, followed by one line per process.

A program that finishes in time keeps its present result. `sh -c "echo hi; exit 3"` is reaped by one of the polls, `report` stays empty, and the outcome is status 3 with `hi` in `out`, as now. Nothing is appended to `err`, so tests that compare standard error exactly are unaffected.

There is a small window in which the child ends by itself after the last poll but before the signal. `kill` on a child that has not been reaped is harmless, and the following `waitpid` returns its real exit status. In that case I clear the report, because claiming that a program was killed next to its own exit status would be false. If `waitpid` fails, `o.status` keeps its initial -1 and `err` gives the reason, in the same spirit as a spawn failure.

`pid_` is taken with `std::exchange` before the waiting starts. A second `wait()` still returns -1 with empty output, and the destructor does not wait again. The destructor keeps its single call and gains the limit through it. It still discards the outcome, so a report made there is not shown. That is acceptable, since the test has normally failed by then for a reason of its own.

A test should set `ADCKIT_WAIT_SECONDS` to 1 through `ScopedEnv` and start a shell whose script sleeps for a long time and then echoes. It should expect status 137, no echo in `out`, and the names of both processes in `err`. A second case should let a `Running` with the same script go out of scope without a `wait()` and check that this takes seconds at most. A quick program with a non-zero exit status should confirm that its status and its standard error come back unchanged.

@@ -3,28 +3,95 @@
  * uses. Running builds the child's whole environment itself from this process's environ plus the
  * changes command() returns. It spawns the child with standard output and error going to files in
  * its own temporary folder and standard input from /dev/null, and wait() reaps the child and reads
- * those files back. on_board turns command()'s result into "NAME=value" entries with fixed channel
- * readings, which BoardEnvironment installs in this process's environment through ScopedEnv for as
- * long as it lives.
+ * those files back. A child that outlives wait()'s time limit is killed together with the processes
+ * below it, and a line on each of them follows its standard error. on_board turns command()'s
+ * result into "NAME=value" entries with fixed channel readings, which BoardEnvironment installs in
+ * this process's environment through ScopedEnv for as long as it lives.
  */
 #include "support/board.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 extern char **environ;
 
 namespace adckit::test::board {
+
+namespace {
+
+// The value of `field` (such as "VmRSS:") in /proc/<pid>/status, without the blanks before it;
+// empty when the process or the field is not there.
+std::string status_field(pid_t pid, std::string_view field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// `root` and the processes below it, parents before their children, from one pass over /proc.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR *proc = ::opendir("/proc")) {
+    while (dirent *e = ::readdir(proc)) {
+      // Entries that are no process, such as "self", convert to 0.
+      const auto pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+      if (pid <= 0) continue;
+      const std::string parent = status_field(pid, "PPid:");
+      children.emplace(static_cast<pid_t>(std::strtol(parent.c_str(), nullptr, 10)), pid);
+    }
+    ::closedir(proc);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// One line for each process, like "  4242 sh: S (sleeping), 1234 KiB resident, 3 descriptors".
+std::string describe(const std::vector<pid_t> &pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    text += "  " + std::to_string(pid) + " " + status_field(pid, "Name:") + ": " +
+            status_field(pid, "State:") + ", " + std::to_string(resident_kib(pid)) +
+            " KiB resident, " + std::to_string(open_descriptors(pid)) + " descriptors\n";
+  }
+  return text;
+}
+
+// Like waitpid, but returns 0 when the child still runs after `limit` seconds.
+pid_t reap_within(pid_t pid, int *status, long limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    // Whole seconds are compared, so that no limit is too large for the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string.
 std::string read_file(const std::string &path) {
@@ -84,7 +151,7 @@
 }
 
 Running::~Running() {
-  // Reaps a child the test never waited for.
+  // Reaps a child the test never waited for, within the same time limit.
   if (pid_ > 0) (void)wait();
 }
 
@@ -94,16 +161,36 @@
     o.err = spawn_error_;
     return o;
   }
+  // Resetting pid_ makes a second wait() return status -1 and empty output instead of waiting again.
+  const pid_t pid = std::exchange(pid_, -1);
+  // The default is the two minutes that test::run() allows.
+  const long limit = scale("ADCKIT_WAIT_SECONDS", 120);
   int status = 0;
-  // Retries when a signal interrupts waitpid; resetting pid_ makes a second wait() return status
-  // -1 and empty output instead of waiting again.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  // For example, a child killed by SIGKILL (9) reports 137.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string report;
+  pid_t reaped = reap_within(pid, &status, limit);
+  if (reaped == 0) {
+    // Parents are killed first, so a shell cannot go on to its next command when the program it
+    // waits for dies.
+    const std::vector<pid_t> tree = process_tree(pid);
+    report = "still running after " + std::to_string(limit) + " s, killed:\n" + describe(tree);
+    for (const pid_t p : tree) (void)::kill(p, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The child ended by itself just before the signal, so its own exit status stands.
+    if (reaped > 0 && WIFEXITED(status)) report.clear();
+  }
+  if (reaped < 0) {
+    // Nothing is known of how the child ended, so o.status stays -1.
+    report += std::string("wait failed: ") + std::strerror(errno) + "\n";
+  } else {
+    // For example, a child killed by SIGKILL (9) reports 137.
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   o.out = read_file(tmp_ / "out");
   o.err = read_file(tmp_ / "err");
+  if (!report.empty() && !o.err.empty() && o.err.back() != '\n') o.err += '\n';
+  o.err += report;
   return o;
 }
 
@@ -145,14 +232,9 @@
 }
 
 long resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The line reads like "VmRSS:   1234 kB"; strtol skips the blanks and stops at " kB", giving
-    // 1234.
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+  // The value reads like "1234 kB"; strtol stops at " kB", giving 1234.
+  const std::string rss = status_field(pid, "VmRSS:");
+  return rss.empty() ? -1 : std::strtol(rss.c_str(), nullptr, 10);
 }
 
 int open_descriptors(pid_t pid) {
